The look-and-feel lifetime tests always let the message loop run between closing one editor and opening the next. A host may also close and reopen an editor within a single message, so the old look-and-feel is still waiting to be destroyed when the new one takes over. We need coverage showing that the new editor's look-and-feel stays JUCE's default once the old one goes. The checks should also confirm that the default belongs to the editor on hand, and a reopened editor must not count as closing while it is still open.

The existing scenario gives every step its own message. One callback opens the editor and gives its look-and-feel to `explicitUser`, and the next callback closes the editor and checks that the look-and-feel outlives the close. Each opening starts with an `EXPECT_FALSE (defaultIsOurs())` that says there is none before the editor. So the old look-and-feel is always gone before the next one is built, and the two never exist at the same time.

The overlap is where a lifetime mistake would show. `NXFLookAndFeelWrapper` promises that the last release only retires the instance, that a later `getShared` builds a fresh one, and that destroying the retired one resets JUCE's default only when it is still the default. Suppose a wrapper reset the default unconditionally. The existing scenario would not notice, because it wants no default after the close anyway. With a reopened editor in place, the same mistake would take the default away from a live editor.

I therefore want a separate test that calls `editor.reset()` and constructs a new `EditorLike` inside one `onMessageThread` callback. The explicit reset matters: assigning a new editor straight over the old one would construct the second while the first still holds the shared instance, so both would get the same look-and-feel and nothing would be retired. I prefer a separate test to another branch in the two-opening loop, because that loop's expectation of no default before each opening is the opposite of what happens here.

`defaultIsOurs()` is too weak for this case. It only asks whether the default is some `NXFLookAndFeel`, and during the overlap the retired instance would satisfy it just as well. A small helper that compares the default's address with the look-and-feel held by a given editor answers the real question. It also fits the first test directly after the editor is made. Equality with the editor's own `NXFLookAndFeel` implies the old condition, so that check becomes stricter and loses nothing.

I also need evidence that the retired instance is really gone by the time I check the default again. `explicitUser` provides it without a raw pointer to a destroyed object. For example, call the first look-and-feel A and the second B. Inside the reopening callback `explicitUser` still names A, so its `getLookAndFeel()` differs from B, while the default is already B. In the next callback A has been detached, so `explicitUser` falls back through its parent to the default and returns B. If A had cleared the default on its way out, both checks in that callback would fail.

The `closing` flag needs attention too. It is static, and today the first test clears it just before `editor.reset()`. The destructor presumably sets it, so it stays true from the first close until just before the second one. If a `lookAndFeelChanged` reached the second editor while it was open, `changesWhileClosing` would go from 0 to 1 and the check would blame a closing editor. Clearing the flag in the `EditorLike` constructor ties it to the editor on hand: the same call then leaves the count at 0, and the manual assignment in the first test is no longer needed. The reopening test also gets the right starting state without having to remember it.

The order of messages is what makes the third callback a fair place to check. The retirement is queued during the reopening callback, before the script thread can queue its next one, and the existing test already relies on that order. The host stays on the desktop throughout, with `explicitUser` as its child, so detaching happens in the same arrangement as in the first test.

The new test finishes by closing the second editor, checking that `changesWhileClosing` is still 0, and confirming one message later that the default is no longer ours. That shows the overlap leaves nothing behind and that the second instance is retired like any other. These expectations follow from what the wrapper documents, so the program itself should need no change.

@@ -40,6 +40,7 @@
 {
     EditorLike()
     {
+        closing = false; // an editor closed earlier left it set
         lookAndFeel->lookAndFeel.setTheme (1);
         widget.setBounds (10, 10, 60, 20);
         addAndMakeVisible (widget);
@@ -62,6 +63,12 @@
     FilledComponent widget;
 };
 
+/** True when JUCE's default look-and-feel is the very one `editor` holds. */
+bool defaultIsThatOf (const EditorLike& editor)
+{
+    return &LookAndFeel::getDefaultLookAndFeel() == &editor.lookAndFeel->lookAndFeel;
+}
+
 bool defaultIsOurs()
 {
     return dynamic_cast<NXFLookAndFeel*> (&LookAndFeel::getDefaultLookAndFeel()) != nullptr;
@@ -82,13 +89,12 @@
                     host = std::make_unique<HostWindow>();
                 EXPECT_FALSE (defaultIsOurs()) << "opening " << opening << ": none before the editor";
                 editor = std::make_unique<EditorLike>();
-                EXPECT_TRUE (defaultIsOurs());
+                EXPECT_TRUE (defaultIsThatOf (*editor));
                 host->addAndMakeVisible (*editor);
                 host->addChildComponent (explicitUser);
                 explicitUser.setLookAndFeel (&editor->lookAndFeel->lookAndFeel);
             });
             onMessageThread ([&] {
-                EditorLike::closing = false;
                 editor.reset();
                 EXPECT_EQ (EditorLike::changesWhileClosing, 0) << "opening " << opening << ": nothing reaches a closing editor";
                 EXPECT_TRUE (defaultIsOurs()) << "the look-and-feel outlives the editor's close";
@@ -106,6 +112,42 @@
             EXPECT_EQ (fresh->lookAndFeel.uiScalePercent.load(), 100);
             EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), &fresh->lookAndFeel);
             fresh.reset();
+            host->removeChildComponent (&explicitUser);
+            host.reset();
+        });
+    });
+}
+
+TEST (NXFLookAndFeelLifetimeTest, ReopeningWithinOneMessageKeepsTheNewLookAndFeelWhenTheOldOneGoes)
+{
+    ensureJuceGuiOnXServer();
+    std::unique_ptr<HostWindow> host;
+    std::unique_ptr<EditorLike> editor;
+    Component explicitUser; // names the first editor's look-and-feel until that goes
+
+    runMessageLoopWhile ([&] {
+        onMessageThread ([&] {
+            host = std::make_unique<HostWindow>();
+            editor = std::make_unique<EditorLike>();
+            host->addAndMakeVisible (*editor);
+            host->addChildComponent (explicitUser);
+            explicitUser.setLookAndFeel (&editor->lookAndFeel->lookAndFeel);
+        });
+        onMessageThread ([&] {
+            editor.reset(); // first, or the new editor would share the old look-and-feel
+            editor = std::make_unique<EditorLike>();
+            host->addAndMakeVisible (*editor);
+            EXPECT_TRUE (defaultIsThatOf (*editor));
+            EXPECT_NE (&explicitUser.getLookAndFeel(), &editor->lookAndFeel->lookAndFeel) << "the old one waits for the message loop";
+        });
+        onMessageThread ([&] {
+            EXPECT_TRUE (defaultIsThatOf (*editor)) << "the old one leaves the new default alone";
+            EXPECT_EQ (&explicitUser.getLookAndFeel(), &editor->lookAndFeel->lookAndFeel) << "detached from the old one";
+            editor.reset();
+            EXPECT_EQ (EditorLike::changesWhileClosing, 0);
+        });
+        onMessageThread ([&] {
+            EXPECT_FALSE (defaultIsOurs()) << "the second one goes like the first";
             host->removeChildComponent (&explicitUser);
             host.reset();
         });
